The ruler properties dialog forgets where the user put it. Its changes show on the ruler at once, so people drag the dialog aside to watch the ruler, yet the next double click on the cross ruler opens it at its default place again. While the program runs, the dialog should reopen where it was last closed, keeping its position relative to the main window if that window has moved. If that place can no longer be reached on any connected screen, it should open at its default place. The first opening stays as it is today.

The link `runRulerProperties` is a lambda that constructs a `CRulerPropertiesDlg` on the stack, passes it to `RunImageToolsModal` and returns. The dialog is destroyed at that point, and nothing about it is kept. Each double click therefore starts with a new dialog that knows nothing of the previous one and takes whatever position it gets by default.

This matters more for this dialog than for most. It has no OK button: each colour or transparency change goes to the engine's ruler style at once, and the live overlay repaints. The user wants to see the ruler while choosing, and a dialog opened over the picture is likely to cover part of it. Moving it aside is the natural first step, and today that step has to be repeated on every opening.

The link is the right owner of the remembered place, because it outlives every dialog it creates and belongs to exactly one frame. Keeping one dialog object alive and hiding it would also preserve the position, but the dialog would then have to re-read the ruler style on each showing, and its parent is an argument that may differ from call to call. A static variable would be shared between frames, which is wrong for tests that build several. I also don't want to write the position to a settings file: remembering it for the running program meets the need without adding a stored value.

The state is a `std::optional<QPoint>` held through a `std::shared_ptr` that the lambda captures. A `mutable` lambda owning the optional directly would compile too, but `std::function` copies its target. Any code that copied the link before calling it would update only its own copy, and the position would be lost without any sign. With the shared pointer, every copy of the link works on the same place. The optional is empty until the dialog has closed once, so the first opening makes no `move` call and behaves as it does now.

I store an offset from the frame window's client origin instead of a screen position. Suppose that origin is at (100, 100) and the user closes the dialog at (700, 420). Today the next opening ignores this and uses the default position. With the new code the stored offset is (600, 320), so the next dialog is moved to (700, 420). If the main window has meanwhile gone to (300, 150), the dialog opens at (900, 470) and keeps its position relative to the picture. An absolute position would leave it behind, possibly on another monitor. `FrameOrigin` falls back to (0, 0) when a frame has no window, in which case the offset is simply the screen position.

A remembered place can become useless when a monitor is unplugged or the main window moves near an edge. Take the same origin of (100, 100), with the dialog closed at (2200, 300) on a second screen, which gives the offset (2100, 200). If only a 1920 by 1080 screen at (0, 0) remains, the caption strip at x = 2200 does not intersect it. `IsCaptionReachable` then returns false, no `move` happens, and the dialog opens at its default place. I test the caption and not the whole rectangle because a dialog that hangs partly off the side can still be dragged back. At least 24 pixels of its width and the full 24-pixel strip height must lie in one screen's available area. The width comes from the new dialog before it is shown; its constructor probably sets the final size already, and that should be checked.

The place is stored after every run, whatever `RunImageToolsModal` returns, since closing is the only way out of this dialog. It is also stored when the user never dragged the dialog, so the second opening repeats the first position relative to the main window. That matches what is wanted: the dialog returns to where it was last closed. `QDialog` leaves a window alone once `move` has been called on it, so the restored position should survive `exec()`. I still need to confirm that the modal runner does no centring of its own.

With the two helpers and the state, this no longer fits as the tail of `BuildImageTools`, which otherwise attaches panels to pages. I give it its own function, `LinkRulerProperties`, called directly after `BuildImageTools`, so the link is still set at the same stage of the hook. The comment above `BuildImageTools` has to stop mentioning the ruler dialog.

A test can install a modal runner that shows the dialog, moves it and ends it, then invoke the link again and compare the position. It should also move the frame window between two runs and expect the dialog to shift by the same amount. A third case should leave the dialog far outside every screen and expect the next one to have a reachable caption. Window managers may adjust positions, so these checks belong on the offscreen platform.

@@ -18,10 +18,17 @@
 #include "app/PageHosts.h"
 #include "app/ShellFrame.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <memory>
+#include <optional>
+
 namespace {
 
-// The Browse page's information and path panels, the Image page's adjustment and
-// stamp panels, and the ruler properties dialog.
+// The Browse page's information and path panels, and the Image page's adjustment and
+// stamp panels.
 void BuildImageTools(IShellFrame& frame)
 {
     if (IBrowsePageHost* browse = frame.BrowsePageHost()) {
@@ -40,10 +47,48 @@
         image->AttachSectionPanel(IImagePageHost::SECTION_STAMP, stamp);
         image->Panels().stamp = stamp;
     }
+}
+
+// How much of a dialog's caption must lie on a screen, in pixels each way, for the
+// user to take hold of it.
+constexpr int kCaptionGrip = 24;
+
+// The screen position of the frame window's client area; (0, 0) without a window.
+QPoint FrameOrigin(IShellFrame& frame)
+{
+    const QWidget* window = frame.FrameWindow();
+    return window ? window->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// Whether a dialog of that width can be dragged by its caption when it opens at pos.
+bool IsCaptionReachable(const QPoint& pos, int width)
+{
+    const QRect caption(pos, QSize(width, kCaptionGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= kCaptionGrip && seen.height() >= kCaptionGrip)
+            return true;
+    }
+    return false;
+}
+
+// The ruler properties dialog. It opens again where it was last closed, measured from
+// the frame window, or at its default place when that is off every screen.
+void LinkRulerProperties(IShellFrame& frame)
+{
+    // Empty until the dialog was closed once; shared by every copy of the link.
+    auto place = std::make_shared<std::optional<QPoint>>();
     // A double click on the view's cross ruler.
-    frame.Links().runRulerProperties = [&frame](QWidget* parent) {
+    frame.Links().runRulerProperties = [&frame, place](QWidget* parent) {
         CRulerPropertiesDlg dlg(&frame, parent);
+        if (place->has_value()) {
+            const QPoint pos = FrameOrigin(frame) + place->value();
+            if (IsCaptionReachable(pos, dlg.width()))
+                dlg.move(pos);
+        }
         RunImageToolsModal(dlg);
+        *place = dlg.pos() - FrameOrigin(frame);
     };
 }
 
@@ -70,6 +115,7 @@
 void BuildToolWindows(IShellFrame& frame)
 {
     BuildImageTools(frame);
+    LinkRulerProperties(frame);
     BuildFluoCombinePanel(frame);
     // Print: the layout dialog's factory and the view's print commands.
     LinkPrintTools(frame);
